Callbacks given to the media-key monitor cannot safely stop or restart it. A callback that calls stop() when told the agent is inactive recurses without end, and one that stops it from an authorization report leaves the passive observer installed afterwards. One that restarts it can have the new run's agent ended or its observer removed.

Make stop() and start() safe to call from the activity, authorization and key-action callbacks. Keep the order of reports, and still give a stopped run its last inactive report. If that report starts a new run while start() is replacing the old one, the new run stands.

The monitor calls three stored functions: activityHandler_, authorizationHandler_ and handler_. In several places it does more work after such a call, and that work assumes that the run is still the one it was before. Nothing in the lines around those calls checks this. A client that reacts to bad news by calling stop(), or by calling start() again, is quite ordinary, so the assumption is weak.

The worst case is in stop(). It calls stopHelper() while activityHandler_ is still set, on purpose, so that the client gets a last false. If the client answers false with stop(), the inner stop() finds activityHandler_ still set, calls stopHelper() again, and reports false again. The handler is cleared only after stopHelper() returns, which never happens. A client that answers false with start() gets the same recursion, because start() begins by calling stop().

Take a callback that does `if (!active) stop()`, and an agent that exits while helperGeneration_ is 4. At present helperDidTerminate(4) reports the authorization and calls stopHelper(), which reports false. The callback calls stop(), the generation becomes 5, stopHelper() reports false, the next stop() makes it 6, and so on until the stack runs out.

The second fault is what follows an authorization report. checkHelperHealth(), helperDidTerminate() and the "disabled" branch all call reportAuthorization(), then stopHelper(), then installFallbackMonitors(). If the authorization callback calls stop(), the observer is removed and then installed again by the last of these calls. The monitor is stopped, yet it still watches the keys. If the callback calls start() instead, the stopHelper() that follows ends the agent that the new run has just launched.

The "ready" branch has a milder form of this. It calls activityHandler_(true) before it removes the observer. A restart inside that call installs an observer for the new run, and the old branch then takes it away although the new agent is not ready yet.

There is also a lifetime problem below all of these. stop() assigns nullptr to the stored functions. When stop() runs inside one of them, that assignment destroys the closure that is executing. So the functions have to be called through a copy. I add a small template, notify(), which takes the std::function by value and calls it when it is not empty. A client whose closure keeps mutable state by value would change only the copy, but callbacks of this kind normally capture a pointer or a reference. I accept that, because moving the function out and back would hide it from nested calls.

For stop() I move activityHandler_ into a local variable, clear all three members, end the agent, remove the observer, cancel the timer and reset the suspension flag. Only then do I report the last false through the local. stopHelper() finds no activity handler in this case and reports nothing, so stop() itself still produces exactly one false. A nested stop() finds nothing left to report and returns. A nested start() builds a complete run, and the outer stop() has nothing left to do that could damage it.

With the same example, the exit at generation 4 now installs the observer and then calls stopHelper(), which reports false. The callback calls stop(), the generation becomes 5, and the observer is removed. The last false calls stop() once more, which makes it 6 and returns. The client sees false twice, once for the lost agent and once for the stopped run, and the monitor ends up stopped with no observer.

For the work after a report, the generation number is the right test. The comments say that stop() raises it, and start() goes through stop(), so a changed number means that a callback ended this run. An "is stopped" test on handler_ would not do, because after a restart handler_ is set again. I read the number before the report and return when it differs afterwards. In the watchdog case, an authorization callback that calls stop() at generation 4 leaves 5, the comparison fails, and no observer comes back.

One comparison is enough in each of those paths if the observer is installed before stopHelper(). The activity report is the last thing stopHelper() does, so when nothing follows it, nothing can go wrong after it. The alternative is to keep the present order and compare twice in every path, which is more code for the same result. Both calls run in the same turn, so no key press is handled between them. A client can notice one thing: when false arrives for a lost agent, the observer is already in place. The authorization report still comes before the activity report.

In the "ready" branch I settle the state first: the heartbeat time is set and the observer is removed before activityHandler_ hears true. Then the comparison decides whether the authorization report and the log line still belong to this launch. workspaceDidActivate() gets the same comparison after its authorization report, next to the existing test for an empty handler_. That test stays, because a client may start the monitor without a key handler. The settings-program branch only needs its two calls swapped.

start() needs one decision of its own. Its call to stop() sends the old run's last false, and that callback may itself call start(). On return a newer run exists, and storing the outer callbacks over it would mix two runs. I let the run that was started last stand. The generation cannot tell a nested start() from a nested stop(), and after a nested stop() the outer start() should carry on. workspaceSafetyTimer_ can tell them apart: stop() cancels it and start() creates it, so an active timer after stop() means a run was started inside.

I leave some things alone. Destroying the monitor inside one of its own callbacks is a different contract, and these comparisons read a member, so they do not cover it. I also do not drop key actions by generation in deliver(). A launch raises the number too, so a press queued just before a launch would be lost within the same run. There the queued step only calls handler_ through a copy, and an empty handler_ still delivers nothing.

Tests should use a callback that stops on false and check that an agent exit returns, with fallbackIsInstalled() false and helperIsRunning() false. A second case stops from the authorization report after a heartbeat timeout and expects no observer. A third restarts from the true report and expects the new run to keep its observer until its own "ready". A fourth calls start() over a running monitor whose old callback starts another run on false, and checks that the inner callbacks receive the later reports. A plain stop() should still yield a single false.

@@ -34,6 +34,13 @@
 constexpr Duration killDelay = std::chrono::milliseconds(500);
 constexpr int restartBudget = 3;
 
+// Calls a client's callback, when there is one, through a copy: the callback may call stop() or
+// start(), which clear or replace the stored function while it is still running.
+template <typename Argument>
+void notify(std::function<void(Argument)> handler, Argument argument) {
+    if (handler) handler(argument);
+}
+
 // Runs `step` on a later turn of the main thread's event loop, while `owner` still exists.
 template <typename Step>
 void later(QObject* owner, Step step) {
@@ -58,6 +65,10 @@
 bool MediaKeyMonitor::start(bool promptForPermission, Callbacks callbacks) {
     const bool trusted = services_.trust.isTrusted(promptForPermission);
     stop();
+    // The old run's last activity report may have called start() itself. Only a run has this timer,
+    // so an active one means that a newer run exists already; it stands, and these callbacks are
+    // dropped.
+    if (workspaceSafetyTimer_.isActive()) return trusted;
     handler_ = std::move(callbacks.handler);
     authorizationHandler_ = std::move(callbacks.authorizationChanged);
     activityHandler_ = std::move(callbacks.activityChanged);
@@ -83,18 +94,24 @@
     return trusted;
 }
 
-// Raising the generation first voids output and exit notices still queued for the old launch. The
-// helper is stopped while activityHandler_ is still set, so that it receives a last false.
+// Raising the generation first voids output and exit notices still queued for the old launch, and
+// tells a caller further up the stack that a callback ended its run.
 void MediaKeyMonitor::stop() {
     ++helperGeneration_;
+    // Taken out before the helper is stopped, so that stopHelper() reports nothing and a stop()
+    // made by the callback below finds nothing left to report.
+    const std::function<void(bool)> activityChanged = std::move(activityHandler_);
+    activityHandler_ = nullptr;
+    handler_ = nullptr;
+    authorizationHandler_ = nullptr;
     stopHelper();
     removeFallbackMonitors();
     workspaceSafetyTimer_.cancel();
     workspaceSafetyTimer_ = {};
     helperIsSuspendedForSystemSettings_ = false;
-    activityHandler_ = nullptr;
-    handler_ = nullptr;
-    authorizationHandler_ = nullptr;
+    // The last false comes when the run is fully over: the callback may start a new one, and
+    // nothing after this line could disturb it.
+    if (activityChanged) activityChanged(false);
 }
 
 // Checked anew for each launch, so a program that appears later can still be picked up by a
@@ -167,15 +184,21 @@
 }
 
 void MediaKeyMonitor::handleHelperMessage(const std::string& word) {
+    // A callback that stops or restarts the monitor raises the generation; what is left to do here
+    // then belongs to a run that is over.
+    const std::uint64_t generation = helperGeneration_;
     if (word == "ready") {
         helperIsReady_ = true;
         helperReadySince_ = services_.scheduler.now();
-        if (activityHandler_) activityHandler_(true);
         lastHelperHeartbeat_ = services_.scheduler.now();
         // The agent reports presses from here on; an observer left in place would deliver the same
-        // press a second time.
+        // press a second time. It goes before the callbacks run, because a restart made by one of
+        // them installs the observer of the new run.
         removeFallbackMonitors();
+        notify(activityHandler_, true);
+        if (helperGeneration_ != generation) return;
         reportAuthorization();
+        if (helperGeneration_ != generation) return;
         logger_.info("Isolated media-key helper is ready");
     } else if (word == "heartbeat") {
         // Only this word and "ready" renew the heartbeat; a key press does not.
@@ -185,14 +208,15 @@
     } else if (word == "disabled" || word == "unavailable") {
         logger_.error("Media-key helper lost its event tap");
         reportAuthorization();
+        if (helperGeneration_ != generation) return;
+        installFallbackMonitors();
         stopHelper();
-        installFallbackMonitors();
     } else if (word == "suspended") {
         // With this flag set, the workspace pass brings the agent back without spending a restart
         // attempt.
         helperIsSuspendedForSystemSettings_ = true;
+        installFallbackMonitors();
         stopHelper();
-        installFallbackMonitors();
     }
 }
 
@@ -200,9 +224,9 @@
     if (!handler_) return;
     QPointer<MediaKeyMonitor> self(this);
     later(this, [self, action] {
-        // handler_ is tested again because stop() may have cleared it between the queueing and
-        // this turn.
-        if (self && self->handler_) self->handler_(action);
+        // stop() may have cleared handler_ between the queueing and this turn; notify() then calls
+        // nothing.
+        if (self) notify(self->handler_, action);
     });
 }
 
@@ -215,9 +239,13 @@
     // there is nothing left to end. A child that is held but no longer running goes on to the
     // cleanup.
     if (!helperProcess_ && !helperWatchdog_.isActive()) return;
+    const std::uint64_t generation = helperGeneration_;
     reportAuthorization();
+    // The callback may have stopped the monitor, which must then stay without an observer, or
+    // restarted it, and the new agent is not the one that fell silent.
+    if (helperGeneration_ != generation) return;
+    installFallbackMonitors();
     stopHelper();
-    installFallbackMonitors();
 }
 
 void MediaKeyMonitor::helperDidTerminate(std::uint64_t generation) {
@@ -226,8 +254,10 @@
     if (generation != helperGeneration_) return;
     logger_.error("Media-key helper exited; using observation-only monitoring");
     reportAuthorization();
+    // The same holds for an agent that the callback has just launched by a restart.
+    if (generation != helperGeneration_) return;
+    installFallbackMonitors();
     stopHelper();
-    installFallbackMonitors();
 }
 
 // Ends the current agent: its input closed (end of file ends it), then, when it still runs, a
@@ -272,7 +302,9 @@
     helperOutput_ = MediaKeyAgentOutput{};
     helperIsReady_ = false;
     helperReadySince_.reset();
-    if (activityHandler_) activityHandler_(false);
+    // Always the last step: the callback may stop or restart the monitor. For the same reason the
+    // callers that fall back to the observer install it before they call this function.
+    notify(activityHandler_, false);
 }
 
 void MediaKeyMonitor::releaseStoppingHelper(ChildProcess* child) {
@@ -299,13 +331,15 @@
 void MediaKeyMonitor::workspaceDidActivate(const std::optional<std::string>& bundleID) {
     // Asked once a pass (four times a second): each answer is a round trip to the display server.
     const bool trusted = services_.trust.isTrusted(false);
+    const std::uint64_t generation = helperGeneration_;
     // Reported on every pass, changed or not, and also while a settings program is in front.
-    if (authorizationHandler_) authorizationHandler_(trusted);
-    if (!handler_) return;
+    notify(authorizationHandler_, trusted);
+    // A run that the callback ended needs no pass any more, and one that it started gets its own.
+    if (helperGeneration_ != generation || !handler_) return;
     if (bundleID && MediaKeyDecision::isSettingsProgram(*bundleID)) {
         helperIsSuspendedForSystemSettings_ = true;
+        installFallbackMonitors();
         stopHelper();
-        installFallbackMonitors();
         return;
     }
     // Without the permission nothing is resumed or relaunched, but an agent already running is
@@ -329,7 +363,8 @@
 }
 
 void MediaKeyMonitor::reportAuthorization() {
-    if (authorizationHandler_) authorizationHandler_(services_.trust.isTrusted(false));
+    // Tested here as well, so that the permission is not read when nobody wants the answer.
+    if (authorizationHandler_) notify(authorizationHandler_, services_.trust.isTrusted(false));
 }
 
 }  // namespace tessaly
